The three-pipe to two-pipe conversion spells out the same rules by hand in several places. The lookup of a unit's counterpart is written three times and the copying of its identity twice. The branch joints for each port count sit in a long switch, whose six-port case then reassembles the joint list to get the node order right. Changing a rule means finding every copy, and the joint layout is hard to check. Each of these rules should be stated once, with the joint layout readable at a glance. Converted systems must come out the same: same units, joint layout, node order, message and return values.

The conversion does two jobs: it gives units their two-pipe identities, and it replaces each mode-selection box with two-way joints. Both are correct as far as I can tell, but both are written out longhand. I want to restructure them without changing what a converted system looks like.

On the unit side, the combination of `Find2Unit` and `ThreePipeUnit` appears three times. The first loop uses it to collect outdoor models without a counterpart, and the second loop uses it once for outdoor units and once for indoor units. Each copy has its own null check in a slightly different form. The assignments of product name, contents and model are then repeated for the two kinds. If the identity ever gains a field, nothing reminds the next person that a second copy exists.

The node tests have the same problem. Comparing the type code and then casting is written as a conditional expression for outdoor nodes in the check loop, as an `if` plus a cast in the conversion loop, and as a three-line conditional for boxes. A small template that takes the class and the type code, and returns null for a null node or another kind, covers all of them.

For the lookup I want a helper that takes a unit pointer and answers false when there is no unit or no counterpart. That suits the conversion loop, which skips in both cases. It does not quite suit the check loop, because an outdoor node without a unit record is skipped there today and is not reported as missing. So the check loop has to keep its own `pUnit != nullptr` test in front of the lookup. Without it, such a node would fall into the missing branch and `pUnit->m_szModel` would dereference null.

The series is the one difference between the two identity copies: an outdoor unit takes `found.m_szSeries`, an indoor unit does not. The shared copy therefore covers only the three common fields, and the series assignment stays in the outdoor branch. Folding it into the helper would start changing the series of indoor units, which is a different result.

The indoor branch uses `static_cast` today, while the template uses `dynamic_cast`. For a node whose type code is `EQUIPMENT_IN` and whose class is `CInUnitMap` the two give the same pointer. If code and class ever disagreed, the present cast would read through a wrong type and the new one would skip the node, so I am comfortable with the stricter form.

The joint side is the larger part. The `join` lambda makes a joint, fills its two outlets and appends it to `joints`, so the list order is the order of creation. For two to five ports this is also the order wanted in the node list. For six ports it is not: `c` and `d` must exist before `a` and `b` can take them, so the case creates them first and then overwrites the list with `{a, b, c, d, e}`. The reader has to notice that last assignment to know the real order.

A layout of joints is really data: for each joint, what hangs on its left and on its right. I can write it as a table with one row per port count. A positive number names a port, and a negative number names a joint of the same row by its position. The row order is then the node order, and the last joint is always the one that takes the box's place. The five existing cases all satisfy that last rule, since the final `join` of each case is also its `pTop`.

I considered generating the layouts with a rule such as pairing neighbours until one joint is left. The present shapes do not follow one rule, though. Five ports join ports 3 and 4, then add port 5, and finally join that with the pair of ports 1 and 2. Six ports put port 1 beside the pair 3 and 4, and port 2 beside the pair 5 and 6. A formula would either change some of these shapes or need exceptions, so a table is the honest form.

Since a six-port row refers to joints further down its own list, the outlets cannot be filled while the joints are being created. All the joints of the row have to be made first and linked in a second loop. The index is safe: `n` is between 1 and 6, because it is either a valid count, raised at most to the highest used port, or a fallback of at least 1. So `n - 1` always selects one of the six rows.

Take a box with six ports in use. Today the joints are made as `c` with ports 3 and 4, `d` with 5 and 6, `a` with port 1 and `c`, `b` with port 2 and `d`, and `e` with `a` and `b`, and the list becomes a, b, c, d, e. The new row is `{1, -3}, {2, -4}, {3, 4}, {5, 6}, {-1, -2}`. Its first joint holds port 1 and the third joint, its second holds port 2 and the fourth, and its fifth holds the first two. That is the same tree in the same order, without the overwrite.

With five ports the row is `{1, 2}, {3, 4}, {-2, 5}, {-1, -3}`, which matches `j1`, `j2`, `j3` and the top joint. With one port the row has no joints, so `pTop` falls back to `o[1]` exactly as `case 1` does, including when that port is empty or null. Empty ports in the larger rows still go through `PutInto`, which leaves the joint's own empty outlet in place.

The main outlet still needs one extra joint with the ports on its left and the main node on its right. It was the last user of `join`, so I fill that joint directly and append it, which keeps it at the end of the list. One corner does shift: if the same node sat in two ports of a six-port box, its final parent could be a different joint, because the outlets are filled in list order. Reading a project file leaves a second link to a node unresolved, so I accept that for a tree that is already broken.

A test should pin the tree and the node order for each port count from 1 to 6, with and without a node in the main outlet, since a wrong number in the table would compile without complaint. It should also check that an outdoor model without a counterpart still returns 0 with its model in the message, that an outdoor node without a unit record is not reported, and that an indoor unit keeps its series. The editor's command and the existing tests call `_3PipeTo2Pipe()` without arguments, and that stays as it is.

@@ -31,6 +31,26 @@
   return para;
 }
 
+// The node as the class of its type code; null for a node of another kind.
+template <class TNode>
+TNode* NodeAs(CEquipmentMap* pNode, int nType) {
+  return pNode != nullptr && pNode->getType() == nType ? dynamic_cast<TNode*>(pNode) : nullptr;
+}
+
+// Looks up the two-pipe counterpart of a unit of kind "IN" or "OUT"; false
+// when there is no unit or no counterpart.
+bool FindCounterpart(C3To2Compare& compare, const CUnit* pUnit, const wchar_t* szKind, CUnitPara& found) {
+  return pUnit != nullptr && compare.Find2Unit(ThreePipeUnit(*pUnit, szKind), found) != 0;
+}
+
+// The identity that indoor and outdoor units both take; the series is not
+// part of it, as only the outdoor unit changes that.
+void TakeIdentity(CUnit& unit, const CUnitPara& found) {
+  unit.m_szProductName = found.m_szProductName;
+  unit.m_szContents = found.m_szContents;
+  unit.m_szModel = found.m_szModel;
+}
+
 // Puts the node into the joint's outlet; an empty place keeps the joint's
 // own empty outlet.
 void PutInto(CMP2Map* pJoint, CEquipmentMap*& slot, CEquipmentMap* pNode) {
@@ -40,6 +60,31 @@
   pNode->m_pParent = pJoint;
 }
 
+// What hangs on a joint's left and right: 1 to 6 the node in that port of the
+// box; -1, -2, ... the first, second, ... joint of the same tree.
+struct SJointFeeds {
+  int nLeft;
+  int nRight;
+};
+
+// The joints that take over the ports of a box, in the order in which they
+// join the node array. The last one takes the box's place.
+struct SJointTree {
+  size_t nJoints;
+  SJointFeeds arJoints[5];
+};
+
+// One tree per number of ports, 1 to 6. The node of a single port takes the
+// box's place itself.
+constexpr SJointTree JOINT_TREES[6] = {
+    {0, {}},
+    {1, {{1, 2}}},
+    {2, {{1, 2}, {-1, 3}}},
+    {3, {{1, 2}, {3, 4}, {-1, -2}}},
+    {4, {{1, 2}, {3, 4}, {-2, 5}, {-1, -3}}},
+    {5, {{1, -3}, {2, -4}, {3, 4}, {5, 6}, {-1, -2}}},
+};
+
 }  // namespace
 
 int CUnitSystem::_3PipeTo2Pipe() {
@@ -47,11 +92,10 @@
   // Every outdoor model must have its two-pipe counterpart.
   CString szMissing;
   for (CEquipmentMap* pNode : m_EquipmentAr) {
-    auto* pOut = pNode != nullptr && pNode->getType() == EQUIPMENT_OUT ? dynamic_cast<COutUnitMap*>(pNode) : nullptr;
-    if (pOut == nullptr || pOut->GetOutUnit() == nullptr) continue;
+    auto* pOut = NodeAs<COutUnitMap>(pNode, EQUIPMENT_OUT);
+    const COutUnit* pUnit = pOut != nullptr ? pOut->GetOutUnit() : nullptr;
     CUnitPara found;
-    if (!compare.Find2Unit(ThreePipeUnit(*pOut->GetOutUnit(), L"OUT"), found))
-      szMissing += L"\n" + pOut->GetOutUnit()->m_szModel;
+    if (pUnit != nullptr && !FindCounterpart(compare, pUnit, L"OUT", found)) szMissing += L"\n" + pUnit->m_szModel;
   }
   if (!szMissing.IsEmpty()) {
     CString szText;
@@ -61,26 +105,17 @@
   }
 
   for (CEquipmentMap* pNode : m_EquipmentAr) {
-    if (pNode == nullptr) continue;
-    if (pNode->getType() == EQUIPMENT_OUT) {
-      auto* pOut = dynamic_cast<COutUnitMap*>(pNode);
-      COutUnit* pUnit = pOut != nullptr ? pOut->GetOutUnit() : nullptr;
-      CUnitPara found;
-      if (pUnit == nullptr || !compare.Find2Unit(ThreePipeUnit(*pUnit, L"OUT"), found)) continue;
-      pUnit->m_szProductName = found.m_szProductName;
-      pUnit->m_szContents = found.m_szContents;
-      pUnit->m_szModel = found.m_szModel;
+    CUnitPara found;
+    if (auto* pOut = NodeAs<COutUnitMap>(pNode, EQUIPMENT_OUT)) {
+      COutUnit* pUnit = pOut->GetOutUnit();
+      if (!FindCounterpart(compare, pUnit, L"OUT", found)) continue;
+      TakeIdentity(*pUnit, found);
       pUnit->m_szSeries = found.m_szSeries;
       m_szSeries = found.m_szSeries;
       if (g_pPipingDiagram != nullptr && GetPipingSymbols() != nullptr) GetPipingSymbols()->MakeOutdoorSymbol(pOut);
       m_szContents = found.m_szContents;
-    } else if (pNode->getType() == EQUIPMENT_IN) {
-      CUnit* pUnit = static_cast<CInUnitMap*>(pNode)->m_pUnit;
-      CUnitPara found;
-      if (pUnit == nullptr || !compare.Find2Unit(ThreePipeUnit(*pUnit, L"IN"), found)) continue;
-      pUnit->m_szProductName = found.m_szProductName;
-      pUnit->m_szContents = found.m_szContents;
-      pUnit->m_szModel = found.m_szModel;
+    } else if (auto* pIn = NodeAs<CInUnitMap>(pNode, EQUIPMENT_IN)) {
+      if (FindCounterpart(compare, pIn->m_pUnit, L"IN", found)) TakeIdentity(*pIn->m_pUnit, found);
     }
   }
   RefreshUnitAr(CString());
@@ -90,10 +125,7 @@
   // Each box gives way to joints; the boxes go afterwards.
   const int nNodes = GetEquipmentMapCount();
   for (int i = 0; i < nNodes; i++) {
-    auto* pBox = m_EquipmentAr[i] != nullptr && m_EquipmentAr[i]->getType() == EQUIPMENT_MS
-                     ? dynamic_cast<CMSMap*>(m_EquipmentAr[i])
-                     : nullptr;
-    if (pBox != nullptr) ReplaceModeBox(pBox);
+    if (auto* pBox = NodeAs<CMSMap>(m_EquipmentAr[i], EQUIPMENT_MS)) ReplaceModeBox(pBox);
   }
   for (int i = GetEquipmentMapCount() - 1; i >= 0; i--) {
     CEquipmentMap* pNode = m_EquipmentAr[i];
@@ -118,55 +150,29 @@
   CEquipmentMap* o[7] = {};
   for (int k = 1; k <= n; k++) o[k] = pBox->GetPort(k);
 
+  // All joints are made before any is linked: one may feed a later one.
+  const SJointTree& tree = JOINT_TREES[n - 1];
   std::vector<CMP2Map*> joints;
-  auto join = [&joints](CEquipmentMap* pLeft, CEquipmentMap* pRight) {
-    auto* pJoint = new CMP2Map;
-    PutInto(pJoint, pJoint->LEFT_EQUIPMENT, pLeft);
-    PutInto(pJoint, pJoint->RIGHT_EQUIPMENT, pRight);
-    joints.push_back(pJoint);
-    return pJoint;
+  for (size_t j = 0; j < tree.nJoints; j++) joints.push_back(new CMP2Map);
+  auto feed = [&joints, &o](int nFeed) -> CEquipmentMap* {
+    if (nFeed > 0) return o[nFeed];
+    return joints[static_cast<size_t>(-nFeed - 1)];
   };
-  CEquipmentMap* pTop = nullptr;
-  switch (n) {
-    case 1:
-      pTop = o[1];
-      break;
-    case 2:
-      pTop = join(o[1], o[2]);
-      break;
-    case 3:
-      pTop = join(join(o[1], o[2]), o[3]);
-      break;
-    case 4: {
-      CMP2Map* j1 = join(o[1], o[2]);
-      CMP2Map* j2 = join(o[3], o[4]);
-      pTop = join(j1, j2);
-      break;
-    }
-    case 5: {
-      CMP2Map* j1 = join(o[1], o[2]);
-      CMP2Map* j2 = join(o[3], o[4]);
-      CMP2Map* j3 = join(j2, o[5]);
-      pTop = join(j1, j3);
-      break;
-    }
-    default: {  // six ports: A, B, C, D, E in the array, C and D made first
-      CMP2Map* c = join(o[3], o[4]);
-      CMP2Map* d = join(o[5], o[6]);
-      CMP2Map* a = join(o[1], c);
-      CMP2Map* b = join(o[2], d);
-      CMP2Map* e = join(a, b);
-      joints = {a, b, c, d, e};
-      pTop = e;
-      break;
-    }
-  }
+  for (size_t j = 0; j < tree.nJoints; j++) {
+    PutInto(joints[j], joints[j]->LEFT_EQUIPMENT, feed(tree.arJoints[j].nLeft));
+    PutInto(joints[j], joints[j]->RIGHT_EQUIPMENT, feed(tree.arJoints[j].nRight));
+  }
+  CEquipmentMap* pTop = joints.empty() ? o[1] : joints.back();
   // A unit in the main outlet stays connected: one more joint takes the
   // box's place with the ports on its left and the main outlet on its right.
   if (IsPlacedNode(pBox->NEXTEQUIPMENT_MAIN)) {
     CEquipmentMap* pMain = pBox->NEXTEQUIPMENT_MAIN;
     pBox->NEXTEQUIPMENT_MAIN = nullptr;
-    pTop = join(pTop, pMain);
+    auto* pJoint = new CMP2Map;
+    PutInto(pJoint, pJoint->LEFT_EQUIPMENT, pTop);
+    PutInto(pJoint, pJoint->RIGHT_EQUIPMENT, pMain);
+    joints.push_back(pJoint);
+    pTop = pJoint;
   }
   for (int k = 1; k <= 6; k++) {
     CEquipmentMap*& slot = *pBox->GetPortSlot(k);
